The code that builds the version block writes each node by hand in two halves: one call opens it, and a later call fills in its length. If the second call is forgotten, the node silently keeps a length of zero. The nesting of the block can only be seen by following these paired calls. We want the block's contents described as nested nodes, with the layout and the lengths handled in one place, so that extending the block cannot leave a node unfinished. The bytes produced must stay identical for every input, including the deliberately damaged test variants.

BuildVersionBlock currently drives the Writer through pairs of calls. begin aligns the buffer, writes a zero as the length, then the value length, the type and the key, and returns the offset where the node started. finish takes that offset and patches the length from the current end of the buffer. Between the two calls the caller appends the value and any children. The correctness of the block therefore depends on the order of statements in the caller.

There are six such pairs: root, stringInfo, table, entry, varInfo and var. Nothing connects a begin to its finish except a std::size_t variable. If I add another level and forget its finish, the code compiles, the block is returned, and the node's first two bytes remain zero. If I finish a parent before its last child is written, the length is too short, and again nothing complains. Both mistakes only surface when something reads the block.

The structure is also hard to see. The string table is built by a lambda that writes as a side effect, and entry is declared as zero, then assigned in one of two branches, only so that a shared finish can follow. A reader who wants to know what the root contains has to track which offsets are open at each point.

I want to separate what the block contains from how it is laid out. A small Node struct holds the key, the type, the declared value length, the value bytes and the child nodes. Writer gets one function, node, which writes a whole node and calls itself for the children. The start offset and the patched length then live in one function body, so no caller can separate them.

I considered a guard object that calls finish in its destructor. That would remove the forgotten call, but the caller would still emit bytes in exactly the right order, and the nesting would then depend on scopes and destruction order. Passing a callback for the body of each node has a similar drawback, because the contents would still be a sequence of writes. A tree of plain data is easier to read, and it is small: the deepest path is root, StringFileInfo, the language table and an entry.

The main temptation is to drop valueLength from the struct and derive it from the value bytes. I cannot do that safely. A text value declares characters including its terminator, while a binary value declares bytes. In addition, translationBytes is declared as given, whereas at most four bytes are kept. With translationBytes set to 6, the Translation node declares 6 and holds 4, and that mismatch has to survive. So the struct carries the declared length as its own field, and the writer copies it into the header unchanged.

Padding is the detail that decides whether the output stays identical. Today begin aligns before the header and again after the key, and finish measures up to the current end. A node's length thus excludes the padding that precedes the next sibling, while the parent's length includes it if another child follows. The new node function keeps this order: align, header, key, align, value, children, and then the length. I am not adding any alignment at the end of a node, because that would change the lengths.

Take an entry named ProductVersion with the value "2.25". The header takes 6 bytes and the key with its terminator 30, so the value starts at offset 36 of the entry without extra padding. As text, the value length is 5 and the value takes 10 bytes, so the entry's length is 46. With stringsAsBinary the value length is 8, there is no terminator, and the length is 44. The present calls give these numbers, and so does the new function, since it performs the same writes in the same order.

Extending that to a whole block with default settings and this single entry, the root's header and key take 38 bytes and are padded to 40, and the 52-byte record ends at 92. StringFileInfo starts there with a length of 106 and ends at 198. VarFileInfo is aligned to 200 and is 68 bytes long, so the root's length comes to 268. Under the present lines, leaving out finish(table) would turn the table's length of 70 into 0. Under the new lines there is no such call to leave out.

The fixed record needs a little care because it is cut or padded to fixedInfoLength. At present the resize is relative to valueStart in the shared buffer. I collect the 13 dwords in a separate Writer and resize that buffer to fixedInfoLength, which gives the same bytes without an offset. A length of 50 still ends the record at offset 90, and the first child still begins at 92, because each child aligns itself. A length of 0 leaves the value empty and the first child starts at 40.

The translation works the same way: two words go into their own buffer, which is then cut to the smaller of translationBytes and 4. The value buffers never call align, so it does not matter that their offsets start from zero instead of from a position in the block. Alignment happens only in the Writer that lays out the whole tree, and that one starts at the beginning of the block, as it does now.

For the order of the children I keep the three conditions on stringsLast and withTranslation as they are, and each now adds a node to root.children. Folding them into a computed insertion position would save a line or two but would be harder to read. The casts to std::uint16_t also stay the same, so the width of the length fields is not part of this work.

A struct that contains a std::vector of itself needs C++17 to be well defined, and the structured binding in the strings loop already requires that version, so nothing new is asked of the build. The tree costs a few extra copies of small buffers. The block is built by a generator tool and by test helpers, so I prefer the simpler code to moving the buffers around. The signature of BuildVersionBlock does not change, and those callers need no adjustment.

Tests should pin the bytes, not the tree. A comparison against a fixed expected block for the default settings would cover the lengths 46, 70, 106, 68 and 268 from the example. Further cases should cover stringsLast, stringsAsBinary, a missing translation, a translationBytes of 2 and a shortened fixedInfoLength, since each affects either the padding or a declared length. Two entries in the table are worth having too, because the two bytes of padding after the first 46-byte entry must count towards the table's length and not towards the entry's.

@@ -1,10 +1,10 @@
 /*
  * Builds the byte layout of a VS_VERSIONINFO block from a VersionData. Writer appends
- * little-endian words and UTF-16 texts. Each node's begin writes a zero length placeholder, the
- * value length, the type and the key, padded to four bytes; finish patches the real length once
- * the children are written. BuildVersionBlock writes the root with its 13-dword fixed record, then
- * the string table and the translation in the order stringsLast selects, and finishes the root
- * last so its length covers everything. The test-only fields of VersionData cut or reshape values
+ * little-endian words and UTF-16 texts, and lays out a Node: the length, the value length, the type
+ * and the key, padded to four bytes, then the value and the children. BuildVersionBlock first
+ * gathers the tree, a root with the 13-dword fixed record, the string table and the translation in
+ * the order stringsLast selects, and then writes it out in one place, where the lengths are filled
+ * in as well. The test-only fields of VersionData cut or reshape values
  * to produce damaged blocks.
  */
 #include "VersionBlockBuilder.h"
@@ -14,6 +14,16 @@
 namespace pomrola {
 
 namespace {
+
+// One node of the block: its header fields, its value and the nodes nested in it.
+struct Node {
+    std::string key;
+    std::uint16_t type;
+    // Goes into the header as given: bytes for binary values, characters for texts.
+    std::uint16_t valueLength;
+    std::vector<std::uint8_t> value;
+    std::vector<Node> children;
+};
 
 class Writer {
 public:
@@ -42,25 +52,24 @@
             bytes.push_back(0);
     }
 
-    // Starts a node; returns its offset for finish().
-    std::size_t begin(std::uint16_t valueLength, std::uint16_t type, const std::string& key)
+    // Appends a node together with its value and all its children.
+    void node(const Node& n)
     {
         // Every node starts on a four-byte boundary.
         align();
         const std::size_t start = bytes.size();
-        // Placeholder that finish overwrites with the node's length.
+        // Placeholder for the node's length, overwritten below.
         word(0);
-        word(valueLength);
-        word(type);
-        text(Utf16FromUtf8(key));
+        word(n.valueLength);
+        word(n.type);
+        text(Utf16FromUtf8(n.key));
         // The value, or the first child, starts aligned after the key.
         align();
-        return start;
-    }
-    void finish(std::size_t start)
-    {
-        // Measures from the node's start to the current end, so it includes the children written
-        // so far but not the padding a later begin adds.
+        bytes.insert(bytes.end(), n.value.begin(), n.value.end());
+        for (const Node& child : n.children)
+            node(child);
+        // Measures from the node's start to the current end, so it includes the children but not
+        // the padding a following node adds.
         const auto length = static_cast<std::uint16_t>(bytes.size() - start);
         bytes[start] = static_cast<std::uint8_t>(length & 0xFF);
         bytes[start + 1] = static_cast<std::uint8_t>(length >> 8);
@@ -82,10 +91,9 @@
 
 std::vector<std::uint8_t> BuildVersionBlock(const VersionData& data)
 {
-    Writer w;
     // The root's value length is fixedInfoLength, even when that differs from the 52 bytes the
     // record holds.
-    const std::size_t root = w.begin(data.fixedInfoLength, BinaryValue, "VS_VERSION_INFO");
+    Node root = {"VS_VERSION_INFO", BinaryValue, data.fixedInfoLength, {}, {}};
     std::vector<std::uint32_t> fixed = {
         FixedInfoSignature,
         0x00010000,
@@ -101,51 +109,51 @@
         0,
         0,
     };
-    const std::size_t valueStart = w.bytes.size();
+    Writer info;
     for (std::uint32_t v : fixed)
-        w.dword(v);
+        info.dword(v);
     // Truncates the 52 bytes, or pads them with zeros, to fixedInfoLength.
-    w.bytes.resize(valueStart + data.fixedInfoLength, 0);
+    info.bytes.resize(data.fixedInfoLength, 0);
+    root.value = info.bytes;
 
-    auto writeStrings = [&] {
-        const std::size_t stringInfo = w.begin(0, TextValue, "StringFileInfo");
-        const std::size_t table = w.begin(0, TextValue, HexKey(data.language, data.codePage));
+    auto makeStrings = [&] {
+        Node table = {HexKey(data.language, data.codePage), TextValue, 0, {}, {}};
         for (const auto& [name, value] : data.strings) {
             const std::u16string wide = Utf16FromUtf8(value);
-            std::size_t entry = 0;
+            Writer w;
             if (data.stringsAsBinary) {
                 // A binary value length counts bytes and has no terminator: "2.25" gives 8.
-                entry = w.begin(static_cast<std::uint16_t>(wide.size() * 2), BinaryValue, name);
                 for (char16_t c : wide)
                     w.word(c);
+                table.children.push_back(
+                    {name, BinaryValue, static_cast<std::uint16_t>(wide.size() * 2), w.bytes, {}});
             } else {
                 // A text value length counts characters including the terminator: "2.25" gives 5.
-                entry = w.begin(static_cast<std::uint16_t>(wide.size() + 1), TextValue, name);
                 w.text(wide);
+                table.children.push_back(
+                    {name, TextValue, static_cast<std::uint16_t>(wide.size() + 1), w.bytes, {}});
             }
-            w.finish(entry);
         }
-        w.finish(table);
-        w.finish(stringInfo);
+        return Node{"StringFileInfo", TextValue, 0, {}, {table}};
     };
-    auto writeTranslation = [&] {
-        const std::size_t varInfo = w.begin(0, TextValue, "VarFileInfo");
-        const std::size_t var = w.begin(data.translationBytes, BinaryValue, "Translation");
-        const std::size_t translationStart = w.bytes.size();
+    auto makeTranslation = [&] {
+        Writer w;
         w.word(data.language);
         w.word(data.codePage);
         // Keeps at most translationBytes of the 4 written bytes; 2 keeps only the language word.
-        w.bytes.resize(translationStart + std::min<std::size_t>(data.translationBytes, 4));
-        w.finish(var);
-        w.finish(varInfo);
+        w.bytes.resize(std::min<std::size_t>(data.translationBytes, 4));
+        const Node var = {"Translation", BinaryValue, data.translationBytes, w.bytes, {}};
+        return Node{"VarFileInfo", TextValue, 0, {}, {var}};
     };
     if (!data.stringsLast)
-        writeStrings();
+        root.children.push_back(makeStrings());
     if (data.withTranslation)
-        writeTranslation();
+        root.children.push_back(makeTranslation());
     if (data.stringsLast)
-        writeStrings();
-    w.finish(root);
+        root.children.push_back(makeStrings());
+
+    Writer w;
+    w.node(root);
     return w.bytes;
 }
 
